When the embedded server stops itself because its data cannot be written, callers on other threads do not find out. A housekeeping run or operator write that is waiting then, or begins later but before stop() is called, sits out the full ten seconds. The write then reports only that the server did not answer. Both calls should return as soon as the server's thread can no longer answer, and the write should say that the server has stopped, with the server's own reason when it gave one. Answers that do arrive, and the ten-second limit for a slow server, should stay as they are.

EmbeddedServer hands work to its background thread with a callback, and the calling thread waits on a std::future. The only things that can end that wait are the callback setting its promise and the ten-second timeout. Both housekeepNow and operatorWrite are written this way, and both first test impl_->thread.joinable() to decide whether there is a server to talk to.

That test answers a different question from the one that matters. A std::thread stays joinable after its function has returned, until somebody joins it. Server can stop on its own: its onFatal hook is documented as called when the server stops because its data cannot be written, and Server::stop is documented as stopping the io_context. Once that happens, runIo returns and the background thread finishes, but joinable() still returns true. The file comment, which says that joinable tells whether the server is running, is therefore wrong in exactly this case.

Suppose the server has stopped itself with the reason "disk full", and a caller then writes the value "3" through operatorWrite. At present the thread is joinable, the value parses, the request goes to a server whose loop is no longer running, and wait_for runs for ten seconds before the caller gets "the server did not answer". With the new behaviour the same call returns without waiting and gives "the server has stopped: disk full". A value of "{" still gives "the value is not JSON text" in both cases, because parsing stays ahead of the hand-over.

The caller needs to wait for whichever comes first, its answer or the end of the loop. A std::future cannot wait for either of two events without polling, so I replace it with a mutex and a condition variable in a small LoopState. The background thread sets ended there after runIo returns and wakes all waiters. A callback stores its Status under the same mutex and wakes them too. One helper, waitForAnswer, then serves both blocking calls, so the two copies of the promise and timeout code go away.

I could wake the waiters straight from the onFatal handler, but that is too early. A write that has already become durable may still have its callback queued at that moment, and the caller would be told of a failure that did not happen. The end of the loop is the safer signal, because the thread that runs the callbacks has then left runIo. The handler therefore only records the reason, and waitForAnswer looks for an answer first and for the end of the loop second. An answer that arrived just before the end is still returned as it is.

The handler has to be registered before impl->server->start(), so that no stop after a successful start can slip past it. If the loop ends without a recorded reason, for instance because another thread calls stop() while a write is still waiting, the text is simply "the server has stopped". The header says the hook runs on some thread, so in principle the reason could arrive after the loop has ended. In that case the caller gets the shorter text, which is still correct. I should still check that Server does nothing different, such as writing its own log line, when no handler is registered.

Locking needs care in one place. Server::operatorWrite may call done at once when it refuses a write, possibly before the call returns and on the caller's own thread. If waitForAnswer held the mutex while handing the work over, that callback would deadlock on it. The mutex is therefore released around the call and taken again before waiting. The wait uses a predicate, so an answer or an end that falls into that gap is seen immediately and no wake-up is lost.

Lifetime follows the rule the present code already has: a callback that comes after the wait has ended must still find valid memory. The promise is shared with the callback today. In the new form the answer slot and the LoopState are both held by shared_ptr, and waitForAnswer takes its own copy of the latter. A late callback writes into a slot nobody reads any more, which is harmless.

housekeepNow returns void and the header stays as it is, so it has no way to pass on the reason. What changes for its callers is that it returns early once the loop has ended, where it now blocks for ten seconds. Status is marked nodiscard, so the result is dropped with an explicit cast. Fixtures call housekeepNow on a healthy server, and there it still returns when the callback has run. The joinable checks stay, since they cover the time after the thread has been joined.

A test should make the data folder impossible to write, cause a fatal stop, and then check that an operator write fails well within ten seconds with a text that starts with "the server has stopped". A second housekeepNow in the same state should return promptly as well. How a fixture can provoke that failure reliably still has to be worked out. On a healthy server, a write of "null" should succeed as before, and a refused write should keep the server's own refusal text.

@@ -1,8 +1,9 @@
 /*
  * Runs a Server on one background thread and lets other threads use it through blocking calls. The
  * server is started on the caller's thread, before the background thread exists; later work is
- * handed over with a callback and awaited through a future for at most ten seconds. Whether the
- * thread is joinable tells if the server is running.
+ * handed over with a callback and awaited for at most ten seconds, or until the thread has left its
+ * loop. The thread is joinable from start() to stop(), even when the server has stopped itself in
+ * between because its data cannot be written; LoopState tells that.
  */
 #include "server/embedded_server.h"
 
@@ -13,17 +14,58 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 
 namespace qv::server {
+
+namespace {
+
+// What the server's thread leaves for the callers waiting on it. Shared by that thread, the
+// callers and their callbacks, so whichever comes last still finds it.
+struct LoopState {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool ended = false;  // the thread has left its loop: no callback can come any more
+  std::string fatal;   // why the server stopped itself, "" when it gave no reason
+};
+
+using Answer = std::function<void(Status)>;
+
+// Lets `call` hand work to the server and waits for its answer, but not past the loop's end.
+Status waitForAnswer(std::shared_ptr<LoopState> loop, const std::function<void(Answer)>& call) {
+  auto answer = std::make_shared<std::optional<Status>>();
+  std::unique_lock lock(loop->mutex);
+  if (!loop->ended) {
+    // Unlocked meanwhile, since a refusal may be answered before `call` returns.
+    lock.unlock();
+    call([loop, answer](Status s) {
+      std::lock_guard answering(loop->mutex);
+      *answer = std::move(s);
+      loop->changed.notify_all();
+    });
+    lock.lock();
+    loop->changed.wait_for(lock, std::chrono::seconds(10),
+                           [&] { return answer->has_value() || loop->ended; });
+  }
+  if (answer->has_value()) return std::move(**answer);
+  if (!loop->ended) return failure("the server did not answer");
+  if (loop->fatal.empty()) return failure("the server has stopped");
+  return failure("the server has stopped: " + loop->fatal);
+}
+
+}  // namespace
 
 // The server is built on `io`, so `io` is declared first and destroyed last.
 struct EmbeddedServer::Impl {
   boost::asio::io_context io{1};
   std::unique_ptr<Server> server;
   std::thread thread;
+  std::shared_ptr<LoopState> loop = std::make_shared<LoopState>();
 };
 
 Result<std::unique_ptr<EmbeddedServer>> EmbeddedServer::start(const Options& options) {
@@ -36,12 +78,20 @@
   serverOptions.settings = options.settings.value_or(Settings{});
   serverOptions.clock = options.clock;
   impl->server = std::make_unique<Server>(impl->io, std::move(serverOptions));
+  // Only notes the reason: answers already on their way may still come until the loop ends.
+  impl->server->onFatal([loop = impl->loop](const std::string& why) {
+    std::lock_guard lock(loop->mutex);
+    loop->fatal = why;
+  });
   // A failure returns before the thread exists, so there is nothing to join.
   if (Status started = impl->server->start(); !started) return started.failed();
-  impl->thread = std::thread([io = &impl->io] {
+  impl->thread = std::thread([io = &impl->io, loop = impl->loop] {
     // Keeps the io_context from running out of work while nothing is pending.
     auto guard = boost::asio::make_work_guard(*io);
     runIo(*io);
+    std::lock_guard lock(loop->mutex);
+    loop->ended = true;
+    loop->changed.notify_all();
   });
   return std::unique_ptr<EmbeddedServer>(new EmbeddedServer(std::move(impl)));
 }
@@ -57,11 +107,10 @@
 
 void EmbeddedServer::housekeepNow() {
   if (!impl_->thread.joinable()) return;
-  // Shared with the callback, so one that comes after the wait has ended still finds its promise.
-  auto done = std::make_shared<std::promise<void>>();
-  auto finished = done->get_future();
-  impl_->server->housekeep([done] { done->set_value(); });
-  finished.wait_for(std::chrono::seconds(10));
+  // The caller gets no result, so a server that has stopped only ends the wait early.
+  (void)waitForAnswer(impl_->loop, [this](Answer done) {
+    impl_->server->housekeep([done = std::move(done)] { done(Status{}); });
+  });
 }
 
 Status EmbeddedServer::operatorWrite(const std::string& instance, const std::string& path,
@@ -69,14 +118,9 @@
   if (!impl_->thread.joinable()) return failure("the server is not running");
   std::optional<Json> parsed = qv::readJson(value).value;
   if (!parsed) return failure("the value is not JSON text");
-  auto done = std::make_shared<std::promise<Status>>();
-  auto finished = done->get_future();
-  impl_->server->operatorWrite(instance, path, std::move(*parsed),
-                               [done](Status s) { done->set_value(std::move(s)); });
-  if (finished.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    return failure("the server did not answer");
-  }
-  return finished.get();
+  return waitForAnswer(impl_->loop, [&](Answer done) {
+    impl_->server->operatorWrite(instance, path, std::move(*parsed), std::move(done));
+  });
 }
 
 // A second call, such as the destructor's after an explicit stop, does nothing. Not for the
